A single transcript record whose type is stored as something other than a string, for example a number or null, makes turn detection throw. The same happens when a content block inside a user record has such a type. One damaged line therefore costs the turn list of the whole transcript, and rewinds, turn recording and the checkpoint list all depend on that list. Such a record should be neither a typed user turn nor a counted message. A block like that should count as something other than a tool result and add no text. Results for well-formed records must stay the same.

The fault is in how the type member is read. Both is_typed_user_record and typed_text call value("type", "") on a nlohmann object, and that call looks safer than it is. The default is used only when the key is missing. When the key is present but holds a number, null, an array or an object, the library tries to convert it to a string and throws a type_error. The is_object checks in front of these calls rule out a non-object, but not an object whose type has the wrong JSON type.

Take a record {"type": 7, "content": "hi"}. It is an object, so is_typed_user_record goes on to value("type", "") and throws, although the only sensible answer is false. user_turns calls that function on the record of each line, so the exception leaves the loop and the turns already collected are lost with it. rewind.cpp, turn_recorder.cpp and checkpoints_api.cpp all obtain their turns from user_turns, so one bad value anywhere in the file blocks them for that transcript.

The same fault exists one level down, in the blocks. Consider a user record with the content [{"type": null, "text": "a"}, {"type": "text", "text": "b"}]. The loop in is_typed_user_record throws on the first block before it reaches the second. If the blocks come in the opposite order, that function returns true at the valid text block. The exception then comes from typed_text, which visits every block and reads the null type after it has collected "b". Repairing only the classification would therefore leave a second way to fail, so both loops have to change.

The rule I want is that a type of the wrong kind reads like a missing type. That answer already exists for the missing case: the default is an empty string, which equals none of "user", "text" and "tool_result". A record without a type is not typed, and a block without a type is not a tool result and adds no text. Giving a wrongly typed member the same outcome introduces no new category, and well-formed input takes the same branches as before.

I put the rule into a small local function, string_member, which returns a pointer to the string or null. On a value that is not an object, find returns end, so the function needs no separate is_object check, and get_ptr yields null for any other JSON type without throwing. A second function, has_type, compares that string with an expected name. The three value calls become three has_type calls, and the negative tests keep their meaning: a block that is not an object still makes a user record typed, because has_type is false for it.

Catching the exception around each record in user_turns would be shorter, but it gives the wrong result for blocks. A user record with one damaged block and one good text block would drop out of the turn list, and every later turn would get an index one too low. A rewind can look a turn up by its index, so a shifted index could select the wrong place to cut. Reading the damaged block as an unknown block keeps the turn and its position. A catch would also do nothing for session_usage.cpp, which calls is_typed_user_record directly.

JsonReader is the other candidate, since its lenient mode is meant for stored files. It builds a path string for its messages and needs a problem sink to be lenient, while these pure functions have nowhere to send a report. A pointer to the existing string is enough here. I also use string_member for the text of a block and for the id in user_turns. Both already check for a string by hand and do not throw, so their results stay as they are, but the string members of records and blocks then follow one visible rule.

count_messages needs attention too, because rewind.cpp calls it on the same lines after it has found the turn. It hands each record to MessageTally::add, which probably looks at the type as well; whether it tolerates a number there still has to be checked. I prefer not to depend on that. A record without a string type cannot name a message kind, so it can stay out of the tally. The tally treats other line types as bookkeeping, so I expect this to leave the count unchanged wherever add already copes with such records.

With the new reading, {"type": 7, "content": "hi"} gives false from is_typed_user_record, and user_turns moves on to the next line. For the user record with a null-typed block followed by the text block "b", the first block is not a tool result, so the record is typed. typed_text skips that block, because has_type is false for "text", and returns "b". In the opposite order the result is also "b". No stray newline appears, since the separator is written only when a later text part is actually appended.

One edge case deserves a deliberate decision: a user record whose only block is {"type": 7}. It becomes a typed turn with empty text. It could have been a damaged tool result, but a block with no type at all already leads to the same answer, and treating the two differently would be hard to justify. I state this in the comment above is_typed_user_record, so that the choice is visible to whoever reads the function next.

Tests should pin the outcome for a number and for null, at record level and at block level. A useful one places {"type": 7} between two ordinary user records and expects two turns with indices 0 and 1, where the second keeps a line position of 2. Another should check both block orders and the text "b". A third should run count_messages over a list containing {"type": 7} and expect the same count as without that line. Existing cases for [], [tool_result] and [tool_result, text] guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Splits a stored transcript into raw lines with their parsed records, finds the typed user turns
  * among them and rejoins a range of lines into file content. Blank lines are dropped when parsing,
  * so a TurnAnchor's line is a position in the parsed list. join_lines writes each kept line
- * followed by one newline.
+ * followed by one newline. A transcript is a stored file and can be damaged, so a type, id, content
+ * or text member of the wrong JSON type reads like a missing one and never throws here.
  */
 #include "agent/checkpoints/transcript_turns.h"
 
@@ -15,6 +16,21 @@
 
 using nlohmann::json;
 
+// The string held by member `key` of a record or content block. Null when `value` is not an object,
+// has no such member or holds another JSON type there. json::value() is no substitute: it uses its
+// default only for a missing member and throws on one of the wrong type.
+const std::string* string_member(const json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// True when `value` is an object whose type is exactly this string.
+bool has_type(const json& value, std::string_view type) {
+  const auto* name = string_member(value, "type");
+  return name != nullptr && *name == type;
+}
+
 // A string content is returned as it is. An array yields its text blocks joined by newlines,
 // skipping any other block. Anything else gives an empty string.
 std::string typed_text(const json& record) {
@@ -24,11 +40,11 @@
   std::string text;
   if (!content->is_array()) return text;
   for (const auto& block : *content) {
-    if (!block.is_object() || block.value("type", "") != "text") continue;
-    const auto part = block.find("text");
-    if (part == block.end() || !part->is_string()) continue;
+    if (!has_type(block, "text")) continue;
+    const auto* part = string_member(block, "text");
+    if (part == nullptr) continue;
     if (!text.empty()) text += "\n";
-    text += part->get<std::string>();
+    text += *part;
   }
   return text;
 }
@@ -36,13 +52,15 @@
 }  // namespace
 
 // Example: content [tool_result] is not typed, while [], [tool_result, text] or a missing content
-// are; a record whose type is not "user" never is.
+// are; a record whose type is not "user" never is. A type that is not a string matches no name: the
+// record {"type": 7} is not typed, and a block {"type": 7} in a user record counts as something
+// other than a tool result, just like a block without a type.
 bool is_typed_user_record(const json& record) {
-  if (!record.is_object() || record.value("type", "") != "user") return false;
+  if (!has_type(record, "user")) return false;
   const auto content = record.find("content");
   if (content == record.end() || !content->is_array()) return true;
   for (const auto& block : *content)
-    if (!block.is_object() || block.value("type", "") != "tool_result") return true;
+    if (!has_type(block, "tool_result")) return true;
   return content->empty();
 }
 
@@ -71,10 +89,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& record = lines[i].record;
     if (!is_typed_user_record(record)) continue;
-    const auto id = record.find("id");
+    const auto* id = string_member(record, "id");
     // A turn's index is the number of typed records before it; a missing or non-string id becomes
     // empty.
-    turns.push_back({id != record.end() && id->is_string() ? id->get<std::string>() : std::string(),
+    turns.push_back({id != nullptr ? *id : std::string(),
                      static_cast<long>(turns.size()), i, typed_text(record)});
   }
   return turns;
@@ -94,7 +112,11 @@
 std::size_t count_messages(const std::vector<TranscriptLine>& lines, std::size_t from, std::size_t to) {
   storage::MessageTally tally;
   // `to` is clamped to the line count, so npos counts through the end.
-  for (std::size_t i = from; i < to && i < lines.size(); ++i) tally.add(lines[i].record);
+  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+    const auto& record = lines[i].record;
+    // Only a string type can name a message, so a record without one stays out of the tally.
+    if (string_member(record, "type") != nullptr) tally.add(record);
+  }
   return tally.count;
 }
 
